Reports for the preset bar can come from several threads at once. When two of them write the same menu title or the name-field text at the same moment, their words can interleave. The bar then shows a blend of both names until something reports again. The text of the report that began last should win instead. A report may pause briefly for an earlier one to finish, but the pause must be bounded and take no lock. Field-text reports that arrive during a take, and reports dropped when the window opens, should also keep their memory ordering, so the window thread does not settle on stale text or state.

SharedText::write packs the text into 64-bit words, increments begun_, stores the words one at a time, and increments ended_. That protects a reader from a writer, because read refuses the text while the counts differ or when begun_ moves during the copy. It does nothing to protect one writer from another. Two writers each count themselves in and then store their words in whatever order the scheduler produces.

A concrete case shows the damage. Thread A reports "Warm Strings" for a slot while thread B reports "Glass Bells" for the same slot. A's first two words hold "Warm Str" and "ings", and B's hold "Glass Be" and "lls". If A stores its first word, B stores all of its words, and A then stores the rest, the words spell "Glass Beings". Both counts stand at 2 afterwards, so read accepts this text and the menu shows a preset that does not exist. Nothing corrects it until the next report for that slot.

The counters already contain what is needed to prevent this. The value that begun_.fetch_add returns, plus one, is a ticket that orders the writes of one text. A writer whose ticket no longer equals begun_ knows that a later report has started, so its own text is out of date and it can stop storing. A writer that holds the latest ticket knows that the earlier writes are finished once ended_ reaches its ticket minus one.

So I let the later write wait for the earlier ones in awaitEarlierWrites, and I let the earlier write check begun_ before every word. In the example, A takes ticket 1 and stores "Warm Str". B takes ticket 2, finds ended_ at 0 rather than 1, and keeps checking. A sees begun_ at 2, leaves the loop and raises ended_ to 1. B then stores all of its words, and the reader gets "Glass Bells".

The wait has to be bounded, because reports come from threads that must not hang on one another. An unbounded wait on ended_ would be a ticket lock, and a suspended writer could then stall every later reporter of that text. With kEarlierWriteChecks at 128, a running writer with three words to store has ample time to finish or give way. If the checks run out, the later write proceeds anyway, as every write does today.

That fallback leaves a narrow case that I want to state plainly. If A is suspended after its check of begun_ but before the store that follows, and B uses up its checks, A can still put one stale word over B's text when it resumes. A then stops at its next check, so at most one word of A's lands late. The class's description already allows for a mixture from simultaneous writers, so the contract stays true, and the comment in read keeps the final trimming step for this case.

I considered letting a second writer skip its report when it finds a write under way, but that would discard the newest name and keep the older one. Storing the words with compare-exchange does not settle it either, because a word can return to the value the stale writer expects. Separate staging storage for each writer would need new members in the class, and the two existing counters are enough for the ordinary overlap.

An abandoned write leaves some of its words in place, so I have to be sure that a reader cannot take them for a complete text. The writer gives up only after it has loaded a later value of begun_, and it increments ended_ with release order after that. A reader that acquires this increment is therefore bound to see the later begun_ value as well. The counts differ until the later write also ends, and read returns false in the meantime. The release fence stays between the ticket and the first word, so the reader's second check of begun_ works as before.

The handover between writers needs ordering too. Each write ends with a release increment, and awaitEarlierWrites loads ended_ with acquire. When that load returns the ticket minus one, the stores of the earlier writes come before the stores that follow. Without the acquire, a stale word could still end up last even though its writer had finished.

The field flag has a related weakness. If takeFieldText catches a write in progress, it puts the flag back with a plain relaxed store. A report that sets the flag just before that store has its release overwritten, so the next take's acquire exchange reads the window thread's own value and synchronizes with no reporter. In the C++ memory model, that take may then read older words with matching counts, return them and clear the flag, which loses the newer text. The same can happen when two reporters store the flag one after the other, because the take synchronizes only with the second. Setting and restoring the flag with exchange keeps each reporter's release sequence intact, since a read-modify-write continues it.

In discard, the three relaxed stores have a similar effect. The window thread calls it and then reads the state itself, which is sound only if it sees at least the state behind the reports it drops. A relaxed store does not even look at what it overwrites. An acquire exchange does, so whatever a reporter published before setting the flag is visible to the reads that follow. This assumes that callers update the state before they report it, which is probably so but still has to be checked in the editor.

For a single thread nothing changes in the results. The first write of a text takes ticket 1, finds ended_ at 0 on its first check, stores every word because begun_ stays at 1, and raises ended_ to 1. The counts still wrap at 2^32, and since the new comparisons test only equality on unsigned values, a ticket of 0 correctly waits for the largest 32-bit value.

A test should run two threads that report two long names for the same slot, each differing in every word, while a third thread takes. Once both writers have joined, a final take should yield one of the two names. Because a suspended writer can exhaust the bounded wait, such a test should treat a rare blend as the documented fallback, so it is better suited to a stress run than to a strict assertion. The deterministic part to pin down is that sequential reports of the same text always yield the last one in full, including a name that fills all 24 bytes.

@@ -3,12 +3,38 @@
  * window thread without locks. A reporter writes a SharedText (two counters around atomic 64-bit
  * words) and then sets a dirty bit or flag. A take exchanges the flags away, reads each marked
  * text, and puts back the flags of texts caught mid-write so that the next take tries again.
+ *
+ * Writes of one text may overlap. The one that began last owns the text: an earlier write stops
+ * storing once it sees the later count, and the later one gives it a bounded time to end. The dirty
+ * flags are set and put back by read-modify-writes, so a take synchronizes with every report that
+ * it answers.
  */
 #include "editor/presetbar/PresetBarReports.h"
 
 #include "presets/Utf8Text.h"
 
 #include <cstring>
+
+namespace
+{
+// How often a write checks whether the earlier writes of its text have ended. They store three words
+// at most, so a running writer needs far fewer; the limit is for one that is suspended meanwhile.
+constexpr int kEarlierWriteChecks = 128;
+
+// Any thread. Returns once the writes counted before ticket have ended, a later write has begun, or
+// the checks are used up. The caller may go on in each case, as it stores words only while its
+// ticket is the latest.
+void awaitEarlierWrites(const std::atomic<std::uint32_t>& begun,
+                        const std::atomic<std::uint32_t>& ended, std::uint32_t ticket) noexcept
+{
+    for (int check = 0; check < kEarlierWriteChecks; ++check)
+    {
+        // Acquire orders the words of the ended writes before those the caller is about to store.
+        if (ended.load(std::memory_order_acquire) == ticket - 1) return;
+        if (begun.load(std::memory_order_relaxed) != ticket) return;
+    }
+}
+} // namespace
 
 void PresetBarReports::SharedText::write(const char* text) noexcept
 {
@@ -21,20 +47,28 @@
     // The padded bytes are packed into whole words, so each word can be stored atomically.
     std::memcpy(packed, bytes, sizeof packed);
 
-    begun_.fetch_add(1, std::memory_order_relaxed);
+    // The count after this increment is the write's ticket; the highest ticket owns the text.
+    const std::uint32_t ticket = begun_.fetch_add(1, std::memory_order_relaxed) + 1;
+    awaitEarlierWrites(begun_, ended_, ticket);
     // Orders the count before the words: a reader that sees a new word also
     // sees the count move.
     std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < kWords; ++i)
+    {
+        // A later write has begun and stores all of its own words, so the rest of these are stale.
+        if (begun_.load(std::memory_order_relaxed) != ticket) break;
         words_[i].store(packed[i], std::memory_order_relaxed);
-    // The release increment publishes the words; read acquires ended_ before looking at them.
+    }
+    // The release increment publishes the words; read and the next write acquire ended_ before
+    // they touch them. An overtaken write counts as ended too.
     ended_.fetch_add(1, std::memory_order_release);
 }
 
 bool PresetBarReports::SharedText::read(Text& out) const noexcept
 {
     // Equal counts mean no write is under way; the counts wrap at 2^32, and comparing for equality
-    // still works.
+    // still works. An overtaken write saw the later count before it ended, so whoever acquires its
+    // end sees that count as well and does not take its partly stored words for a whole text.
     const std::uint32_t done = ended_.load(std::memory_order_acquire);
     const std::uint32_t started = begun_.load(std::memory_order_relaxed);
     if (started != done) return false;
@@ -49,7 +83,8 @@
     // Text holds one byte more than kTextBytes, so the terminator fits even when all 24 bytes are
     // characters.
     out[kTextBytes] = '\0';
-    // Writers store whole characters; a mixture of two writes may not be.
+    // Writers store whole characters; a mixture may not be. One can remain when an earlier writer
+    // was suspended just before a store for longer than the later one waited.
     copyWholeCharacters(out, sizeof out, out, kTextBytes);
     return true;
 }
@@ -65,7 +100,9 @@
 void PresetBarReports::reportFieldText(const char* text) noexcept
 {
     fieldText_.write(text);
-    fieldDirty_.store(true, std::memory_order_release);
+    // An exchange rather than a store: it continues the release of a report whose flag is still
+    // set, so the take synchronizes with both.
+    fieldDirty_.exchange(true, std::memory_order_release);
 }
 
 void PresetBarReports::reportCurrent(int slot) noexcept
@@ -76,9 +113,11 @@
 
 void PresetBarReports::discard() noexcept
 {
-    entryDirty_.store(0, std::memory_order_relaxed);
-    fieldDirty_.store(false, std::memory_order_relaxed);
-    pendingCurrent_.store(-1, std::memory_order_relaxed);
+    // The caller reads the state itself after this. Acquiring the dropped records makes visible
+    // what their reporters had published before they reported.
+    entryDirty_.exchange(0, std::memory_order_acquire);
+    fieldDirty_.exchange(false, std::memory_order_acquire);
+    pendingCurrent_.exchange(-1, std::memory_order_acquire);
 }
 
 std::uint32_t PresetBarReports::takeEntryNames(Text (&names)[kPresetCount]) noexcept
@@ -107,8 +146,10 @@
 {
     if (!fieldDirty_.exchange(false, std::memory_order_acquire)) return false;
     if (fieldText_.read(text)) return true;
-    // The flag is restored so the text that was mid-write is taken on a later idle.
-    fieldDirty_.store(true, std::memory_order_relaxed);
+    // The flag is restored so the text that was mid-write is taken on a later idle. A report may
+    // have set it since the exchange above; a plain store would cut off that report's release, and
+    // the next take could then read older words.
+    fieldDirty_.exchange(true, std::memory_order_relaxed);
     return false;
 }
 
